The whole-document test of the feedback loop covers one sample rate, one drawn shape and a single build, and nothing here edits an envelope that is already running. A loop whose timing held at 44100 Hz alone, a pair that failed to join again after a stop, or an edit that never reached the audio module would all pass. Cover the loop at other sample rates, with another drawn shape and after a rebuild. Check that a refused build leaves nothing running, and that envelope edits reach the audio module both while it runs and at the next build.

The loop test renders 4096 frames and compares the output with the output 64 frames earlier. The difference has to be the envelope's rising ramp. Everything in that check is tied to one situation: the step is written as 10.0f / 44100.0f, the expected delay is 64 * 100.0f / 44100.0f, and the shape is the default one. After that the test stops the application, checks that delayOut is null, and ends.

That leaves several properties of the document side unpinned. The recurrence y(t) = env(t) + y(t - 64) counts in frames, while the slope of the envelope and the reported delay depend on the sample rate. With a single rate, a constant that happens to be right for 44100 Hz cannot be told apart from a correct calculation. The stop is also only half of a cycle, because a host can stop and resume the same document, and the pair then has to be made and joined again.

The envelope has a similar gap. Ctl_Env_Edit promises to publish a new table after every change of the shape and to notify its audio module, and ug_envelope_ms promises to take the newest table when notified. The header comment of this test file speaks only of the table handed over when the graph is built. An edit that is stored in the document but never arrives on the audio side would go unnoticed here.

I want the output check in one place that takes the sample rate and the slope, so I move it into expect_loop_output. Copying the loop over t into each new test would be the alternative, but then the recurrence and its tolerance would exist several times and could drift apart. The helper keeps the stride of 97, the tolerance of 1e-4f, the accumulation check and the delay check, so the existing case loses nothing. The delay is now calculated in double and then converted to float, which EXPECT_FLOAT_EQ accepts easily.

For the present case the numbers stay as they are. At 44100 Hz with a slope of 10 per second the step is about 0.000227, the reported delay is about 0.145, and the recurrence puts y[4095] near 30.2, well above the bound of 10. At 96000 Hz the step becomes about 0.000104 and the delay about 0.0667. Under the present constants a correct run at 96000 Hz would be judged wrong: around t = 4041 the ramp is about 0.421, where the 44100 Hz formula expects about 0.917. The rate therefore has to be an argument and cannot remain a constant in the check.

The bound of 10 on the last sample needs a look before I share it. By the recurrence, y[4095] is 64 times 2080 times the step. That gives about 27.7 at 48000 Hz, about 13.9 at 96000 Hz, and about 15.1 at 44100 Hz with half the slope. All three stay above 10, so one bound serves every case I have in mind. The rendered stretch also has to stay inside the first segment: at 44100 Hz a rise of 0.1 s lasts 4410 frames, and the helper renders 4096 frames plus one block of 64, which still fits. A higher rate or a longer first segment only gives more room.

The difference check alone cannot tell whether a rebuilt loop starts empty, because a leftover signal that keeps going round cancels out when y[t - 64] is subtracted. The helper therefore also looks at y[63], the last frame of the first sub-block. At 44100 Hz the ramp alone is about 0.0145 there, while a signal left over from the first run would be in the tens. A limit of 1.0f separates the two clearly without depending on the exact first samples.

The rebuild belongs in the existing loop test, directly after the check that delayOut is null, because that is the state the next build starts from. After the second resume I look up the audio module again, since the old pointer refers to a deleted object, and I require that its partner is the new delayOut. Comparing the new addresses with the old ones would prove nothing, because an allocator may reuse them. Running the same output check a second time shows that the new pair really carries the loop.

The case with another shape sets the envelope's text before the build. With the first point at 0.2 s in place of 0.1 s, the slope falls from 10 to 5 per second, and the helper expects exactly half the step. This follows the drawn shape from the document through the table into audible output, which comparing indices cannot do. I use SetText because it takes the same text form the panel keeps, and it spares me from assuming the field names of env_point.

The refused build gets two more checks. At present the test confirms the error code and that the "Pass" module has no audio module left. TestAudioApp says that nothing is left when a build throws, so running() should be false and graph() should be null as well. A half-built graph that had merely lost its link to "Pass" would pass today, and with these checks it no longer does.

For live edits I reuse the loop project, which already holds an "Env", and compare the indices the audio module reads. Four points with the sustain mark on the third should give sustainIndex 2 and endIndex 3. Three points without a mark should give 2 for both, because the sustain index falls back to the end. The notification is probably handled when the engine next runs the module, so I call idle and run four blocks before looking. Reading the indices straight after SetText would test the timing of the queue and not its result.

The last step of that test edits while nothing runs. Without an audio module there is nobody to notify, so the new shape can only arrive through the table made at the next build. I go back to the default text there, which moves the sustain index from 2 to 1 and leaves the end index at 2, so a stale table is recognisable. The file's opening comment should name the rates, the rebuild and the edits too, since it serves as the summary of what these documents cover.

@@ -1,8 +1,9 @@
 // Whole documents with the modules whose document side does more than a plain module: a
 // "Feedback Delay" loop loads, builds (the pair's second half made, joined and placed) and runs
-// through the test application, while the same loop without it is refused; a drawn envelope's
-// document module is read back from the archive at each version gate and hands its table to
-// its audio module when the graph is built.
+// through the test application, at several sample rates and again after a stop, while the same
+// loop without it is refused; a drawn envelope's document module is read back from the archive
+// at each version gate, hands its table to its audio module when the graph is built, and hands
+// it a new one when the shape is edited.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   return out;
 }
 
+// Runs a loop project from its start, its envelope rising by `slope` (in units of 10 V) per
+// second, and checks both outputs. The loop closes one sub-block late: y(t) = env(t) +
+// y(t - 64), so the output minus the output one sub-block earlier is the envelope's ramp; the
+// pair reports that sub-block as its delay.
+void expect_loop_output(TestAudioApp& app, double sampleRate, double slope) {
+  const std::vector<float> y = render(app, 0, 4096);
+  const float step = static_cast<float>(slope / sampleRate);
+  EXPECT_LT(y[63], 1.0f) << "the loop starts empty";
+  for (size_t t = 64; t < 4096; t += 97) {
+    EXPECT_NEAR(y[t] - y[t - 64], static_cast<float>(t + 1) * step, 1e-4f) << t;
+  }
+  EXPECT_GT(y[4095], 10.0f) << "the loop accumulates";
+  const std::vector<float> delay = render(app, 1, kBlock);
+  EXPECT_FLOAT_EQ(delay.back(), static_cast<float>(64 * 100.0 / sampleRate));
+}
+
 TEST(FeedbackLoopDocument, ALoopThroughFeedbackDelayBuildsAndEachPassTakesOneSubBlock) {
   TestAudioApp app(loop_project(true), 44100.0, kBlock);
   app.resume();
@@ -76,19 +93,19 @@
   EXPECT_EQ(out->getParentContainer(), in->getParentContainer());
   EXPECT_EQ(out->getDocObject(), doc);
 
-  // The pair's second half runs and the loop closes: y(t) = env(t) + y(t - 64), so the output
-  // minus the output one sub-block earlier is the envelope's rising ramp, 10 V per 0.1 s.
-  const std::vector<float> y = render(app, 0, 4096);
-  const float step = 10.0f / 44100.0f;
-  for (size_t t = 64; t < 4096; t += 97) {
-    EXPECT_NEAR(y[t] - y[t - 64], static_cast<float>(t + 1) * step, 1e-4f) << t;
-  }
-  EXPECT_GT(y[4095], 10.0f) << "the loop accumulates";
-  const std::vector<float> delay = render(app, 1, kBlock);
-  EXPECT_FLOAT_EQ(delay.back(), 64 * 100.0f / 44100.0f);
+  // The pair's second half runs and the loop closes; the default shape rises 10 V per 0.1 s.
+  expect_loop_output(app, 44100.0, 10.0);
 
   app.stop();
   EXPECT_EQ(doc->delayOut, nullptr);
+
+  // The next build makes and joins a second half again, and its loop starts empty.
+  app.resume();
+  in = dynamic_cast<ug_feedback_delay*>(doc->GetDspUnit());
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(doc->delayOut, nullptr);
+  EXPECT_EQ(in->partner(), doc->delayOut);
+  expect_loop_output(app, 44100.0, 10.0);
 }
 
 TEST(FeedbackLoopDocument, TheSameLoopWithoutFeedbackDelayIsRefused) {
@@ -100,6 +117,26 @@
     EXPECT_EQ(e.code, TW_EXCEPTION_FEEDBACK);
   }
   EXPECT_EQ(app.module(u"Pass")->GetDspUnit(), nullptr);
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.graph(), nullptr);
+}
+
+TEST(FeedbackLoopDocument, TheLoopIsOneSubBlockLateAtOtherSampleRates) {
+  for (const double sampleRate : {48000.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << sampleRate);
+    TestAudioApp app(loop_project(true), sampleRate, kBlock);
+    app.resume();
+    expect_loop_output(app, sampleRate, 10.0);
+  }
+}
+
+TEST(FeedbackLoopDocument, AShapeDrawnBeforeTheBuildDrivesTheLoop) {
+  TestAudioApp app(loop_project(true), 44100.0, kBlock);
+  auto* env = dynamic_cast<Ctl_Env_Edit*>(app.module(u"Env"));
+  ASSERT_NE(env, nullptr);
+  env->SetText(u"(0.2,1.0)S(0.4,0.8)(1.0,0.0)");
+  app.resume();
+  expect_loop_output(app, 44100.0, 5.0);  // 10 V per 0.2 s
 }
 
 TEST(EnvelopeDocument, ReadsBackAtEachVersionAndGivesItsTableToTheAudioModule) {
@@ -129,4 +166,36 @@
   }
 }
 
+TEST(EnvelopeDocument, EditsReachTheRunningAudioModuleAndTheNextBuild) {
+  TestAudioApp app(loop_project(true), 44100.0, kBlock);
+  auto* env = dynamic_cast<Ctl_Env_Edit*>(app.module(u"Env"));
+  ASSERT_NE(env, nullptr);
+  app.resume();
+  auto* twin = dynamic_cast<ug_envelope_ms*>(env->GetDspUnit());
+  ASSERT_NE(twin, nullptr);
+  app.run(kBlock);
+
+  env->SetText(u"(0.1,1.0)(0.3,0.5)S(0.6,0.8)(1.0,0.0)");
+  app.idle();
+  app.run(4 * kBlock);
+  EXPECT_EQ(env->Points().size(), 4u);
+  EXPECT_EQ(twin->sustainIndex(), 2);
+  EXPECT_EQ(twin->endIndex(), 3);
+
+  env->SetText(u"(0.1,1.0)(0.5,0.5)(1.0,0.0)");
+  app.idle();
+  app.run(4 * kBlock);
+  EXPECT_EQ(twin->sustainIndex(), 2) << "without a sustain point the end stands for it";
+  EXPECT_EQ(twin->endIndex(), 2);
+
+  // An edit while nothing runs waits for the table the next build makes.
+  app.stop();
+  env->SetText(u"(0.1,1.0)S(0.4,0.8)(1.0,0.0)");
+  app.resume();
+  twin = dynamic_cast<ug_envelope_ms*>(env->GetDspUnit());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->sustainIndex(), 1);
+  EXPECT_EQ(twin->endIndex(), 2);
+}
+
 }  // namespace
